When a child process goes wrong in a test run, the process helpers say too little. A child killed at its deadline just gives 137, the same as one that something else killed. A failed wait gives a bare -1, and a failed start names the program but no cause. Please report timeouts and failed waits on standard error, with the command line and the end of the child's output when `runProcess` times out, and give the cause and files in the start error. Returned results must stay the same, and waits with a zero limit should stay quiet.

The helpers in this file reduce everything that can happen to a child to one int, and some causes are lost on the way. When the deadline passes, `waitForChild` sends SIGKILL, reaps the child and goes on to the normal status conversion, which gives 128 + 9 = 137. A child that the kernel kills for lack of memory also gives 137, and so does a program that calls `exit(137)`. A developer who sees 137 in a failed assertion cannot tell whether the limit ran out.

The other two failures are just as terse. If `waitpid` returns a negative value, the function returns -1 and `errno` is never looked at. If `posix_spawn` fails, the returned error number is tested as a condition and then dropped, so the exception says only "cannot start" and `argv[0]`. That text can even mislead, because the program being spawned is env and not `argv[0]`. The failure may also come from opening one of the redirect files, since those opens are part of the spawn.

The int must keep its meaning. `ProcessResult` and `waitForChild` are used across tests, fixtures and benchmarks, and at least one test compares the result of `waitForChild` with 0. A special value for a timeout would therefore change what callers get. Appending a note to `result.err` is no better, because a test may compare that text with what the program really wrote. The test process's own standard error is the right place: it ends up in the test log and no returned value depends on it.

Not every kill deserves a message. The server fixtures call `waitForChild(pid, 0ms)` to stop a server they have finished with, so there the kill is the purpose of the call. Reporting it would put a false alarm into ordinary teardown. I treat a limit of zero or less as such a stop and print nothing for it, neither for the kill nor for a failed wait. A positive limit that runs out is always unexpected from the caller's point of view, so it is reported.

`waitForChild` knows only a pid, while `runProcess` knows the command. A pid in a log helps little once the process is gone, so I want the command line in the message whenever it is available. I could record commands by pid in `spawnProcess`, but that means shared state, locking and stale entries when the system reuses a pid. It is simpler to move the loop into an internal function, `waitNamed`, that takes the name to print. `waitForChild` keeps its signature and passes "process" and the pid, and `runProcess` passes the command.

`runProcess` also needs to know that the time ran out, and it must not guess that from 137, which is the very ambiguity I am removing. So `waitNamed` returns a small struct, `Waited`, with the status and a `timedOut` flag. When the flag is set, `runProcess` reports what both streams contain after it has read the files. That is useful because the output often shows how far a hanging program came, and callers that ignore the result would otherwise lose it. I print at most the last 2000 bytes of each stream, so that a chatty child does not flood the log, and an empty stream is shown as "(nothing)". Text that the child still held in its own buffers is lost with SIGKILL, so the report can only show what reached the files.

Take `runProcess` with `/bin/sh`, `-c` and `echo ready; exec sleep 100` under a limit of 200 ms. Under the present code the result has status 137 and `out` equal to "ready" and a newline, and nothing says why. With the change the result is the same, but standard error first says that `/bin/sh -c 'echo ready; exec sleep 100'` still runs after 200 ms and is being killed. A second message then shows "ready" as the output and "(nothing)" as the errors. The quotes appear because the argument contains spaces; they are there for reading, and I do not try to produce text that is safe to paste into a shell.

As a second example, take `waitForChild` with a limit of 10 s on a child that has already been reaped. It returns -1 today without a word. It still returns -1, but the log now says that it cannot wait for that process and gives the system's text for `ECHILD`. I have to copy `errno` straight after `waitpid`, before any string is built, because allocations may overwrite it.

The order at the deadline matters too. I print the timeout message before `kill` and the blocking `waitpid`. If the child is stuck in the kernel and cannot be reaped, the test process hangs in that wait, and the log then already names the culprit. The child may also exit by itself between the last poll and the signal, in which case the status is its real exit code. For that reason the message says that the child still runs and is being killed, and does not claim that it died from the signal.

For the start error, `posix_spawn` returns the error number directly, so I turn `failed` into text through `std::generic_category()`. A "No such file or directory" alone would still leave open which file is meant, so the message also names env and the output and errors files. When `errors` is empty, the second stream goes to `output`, and the message should say that. The text still starts with "cannot start" and the program, now followed by its arguments.

A test should pin down that a timed-out `runProcess` still returns 137 with the output intact, and that its command line and that output appear on standard error. Another should check that a wait with a zero limit prints nothing. A third can pass `spawnProcess` an output path in a folder that does not exist and look for that path in the exception text. Each message goes to `std::cerr` as a single string, so that reports from several threads have little chance to mix.

@@ -9,11 +9,14 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so children inherit this process's environment as well as the extra
@@ -21,6 +24,40 @@
 extern char** environ;
 
 namespace installer::testing {
+
+namespace {
+
+struct Waited {
+    int status = -1;       // what waitForChild returns
+    bool timedOut = false; // a limit above zero ran out
+};
+
+// Writes a message to the log of the test run, as one string so that threads hardly mix.
+void report(const std::string& message) {
+    std::cerr << "[process] " + message + "\n";
+}
+
+// The command line for a message. Quotes show where an argument with spaces starts and ends.
+std::string describeCommand(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// The last part of a child's output for a message, short enough for a log.
+std::string ending(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+} // namespace
 
 int spawnProcess(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& environment, const std::string& output,
@@ -60,11 +97,21 @@
     const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The cause can lie with env or with one of the files, so the message names them all.
+        throw std::runtime_error("cannot start " + describeCommand(argv) + " through " +
+                                 command[0] + ": " + std::generic_category().message(failed) +
+                                 " (output to " + output + ", errors to " +
+                                 (errors.empty() ? output : errors) + ")");
     return pid;
 }
 
-int waitForChild(int pid, std::chrono::milliseconds limit) {
+namespace {
+
+// The wait behind waitForChild and runProcess; messages call the child by the given name.
+Waited waitNamed(int pid, std::chrono::milliseconds limit, const std::string& name) {
+    // With a limit of zero the caller is stopping a child it is done with: nothing to report.
+    const bool reported = limit.count() > 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -73,11 +120,20 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0)
-            return -1;
+        if (done < 0) {
+            const int error = errno;
+            if (reported)
+                report("cannot wait for " + name + ": " + std::generic_category().message(error));
+            return {};
+        }
         // Once the deadline has passed, the child is killed and then reaped with a blocking wait,
-        // so the status reports SIGKILL, which gives 137.
+        // so the status reports SIGKILL, which gives 137. The message comes first, in case the
+        // child cannot be reaped.
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = reported;
+            if (timedOut)
+                report(name + " still runs after " + std::to_string(limit.count()) +
+                       " ms, killing it");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -86,7 +142,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // For example, exit(3) gives 3 and a SIGTERM gives 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timedOut};
+}
+
+} // namespace
+
+int waitForChild(int pid, std::chrono::milliseconds limit) {
+    return waitNamed(pid, limit, "process " + std::to_string(pid)).status;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -98,9 +160,15 @@
     // dir is removed only when the function returns, after both files have been read.
     const int pid = spawnProcess(argv, environment, (dir / "out").string(), (dir / "err").string());
     ProcessResult result;
-    result.status = waitForChild(pid, limit);
+    const std::string name = describeCommand(argv);
+    const Waited waited = waitNamed(pid, limit, name);
+    result.status = waited.status;
     result.out = readText(dir / "out");
     result.err = readText(dir / "err");
+    // What the child wrote before it was killed often shows where it hung.
+    if (waited.timedOut)
+        report(name + " wrote this output:\n" + ending(result.out) + "\nand these errors:\n" +
+               ending(result.err));
     return result;
 }
 
